An interactive feature that has no single feature solid, but holds several tool bodies instead, is described as if it had no geometry. Its position stays at the origin, and its parameter carries no mass values and no bodies. Pattern recognition therefore cannot tell where such a feature is or what shape it has. When there is no feature solid, describe the feature by its tool bodies: their common centroid as the position, and the mass values and simplified copy of each one. The order in which bodies of different volume were collected must not matter. Features with one solid keep their present description.

The constructor asks the feature for one solid through GetFeatureSolid. Only when that answers 1 with a body that is not null does it make a simplified copy, compute the six invariant mass values and fill m_Position. If the query fails, nothing else is tried. The value list stays empty, the position stays at (0, 0, 0), and simplified stays null, so the body list is empty as well.

That is the wrong answer for an interactive feature built from several profile faces. CInteractiveFeature answers 0 from GetFeatureSolid when it has no feature solid, and it keeps one tool body per face in an array with its own count. CPatternMgr builds one trait for the seed and one for each candidate, so two such features both sit at the origin with empty lists. The parameter comparison works on equal values and matching bodies, so two empty descriptions probably even count as the same feature.

I therefore collect the solids first and then run the existing description over each of them. GetSolids returns the feature solid alone when there is one, and only otherwise looks at the tool bodies. That order matters: a feature with a usable solid never reaches the tool array, so its description cannot change. The tool count is 0 for an interactive feature without tool bodies, and any other class of feature fails the dynamic_cast, so both still end with empty lists.

The obvious alternative is to unite the tool bodies into one MOD_BODY and leave the rest of the constructor alone. I don't want to rely on that. The bodies come from separate profile faces and are probably apart from each other, and I would have to check whether unite accepts solids that do not touch. A failure there would bring back the empty description. Listing the bodies separately also suits the parameter, which already takes a list of bodies.

Separate bodies raise the question of order, because values are probably compared entry by entry. Two equal features whose faces were picked in a different order would then look different. I insert each tool body by ascending volume, which a rigid motion or a mirror leaves as it is. Volumes that PatternValuesAgree accepts as equal keep their tool order, so rounding noise does not swap congruent bodies. Congruent bodies collected in a different order can still end up paired differently, and volume alone cannot settle that. I use a plain insertion walk because a comparison with a tolerance is not a valid ordering for std::sort.

The position has to move with the whole feature, so it becomes the centroid of all measured solids, weighted by volume. I compute it as a running mean: each solid pulls m_Position towards its own centroid by its share of the volume so far. For the first solid that share is exactly 1, so a feature with one solid gets its centroid without any rounding from a multiplication and a division. If the volume so far is not positive, the share is also 1, which avoids dividing by zero.

Take a feature without a feature solid whose tool bodies have volume 4 with the centroid at x = 0, and volume 2 with the centroid at x = 3. Today it gives x = 0 only because nothing was computed, with no values and no bodies. With the new code the smaller body comes first and sets x to 3. The larger one then has a share of 4/6 and moves x to 1, which is the weighted mean. The parameter gets twelve values and two bodies, and the reversed tool order gives the same result.

A solid whose mass values cannot be computed adds no values and does not move the position, but its simplified copy is still listed. For a single solid this is what happens today. The redundant topology is still removed from copies only, and the copies stay alive in a vector until the parameter has been built. The radius of a hole is still pushed after the mass values, so I only reword the remark about seven entries, which now holds for a hole with one solid.

A test should pin down the example above in both tool orders, checking position, value count and body count. It should also check that a feature with a feature solid keeps its six values and its exact centroid even when tool bodies are present, and that a feature with neither still gives the origin and empty lists.

@@ -9,33 +9,66 @@
 #include "recognition/interactive/CInteractiveFeature.h"
 #include "recognition/patterns/KorvathPatternFeatureParameter.h"
 
+#include <vector>
+
 namespace {
 
-// Turns one recognised feature into a position and a parameter that pattern fits can compare. The
-// solid supplies the position and six invariant mass values; the kind of feature then decides
+// Turns one recognised feature into a position and a parameter that pattern fits can compare. Its
+// solids supply the position and six invariant mass values each; the kind of feature then decides
 // which parameter is built from them. Interactive holes take a branch of their own, which depends
 // on the pattern kind chosen on the property page, and other features are described by mass values
 // and body.
 constexpr int kMirrorKind = 4;
+
+// The solids that describe a feature: its feature solid or, when it has none, the tool bodies of an
+// interactive feature by ascending volume, so that the order they were collected in does not count.
+// Tool bodies whose volumes agree keep their order.
+std::vector<MOD_BODY> GetSolids(KVFeature* feature) {
+    std::vector<MOD_BODY> solids;
+    MOD_BODY solid;
+    if (feature->GetFeatureSolid(solid) == 1 && solid.notNULL()) {
+        solids.push_back(solid);
+        return solids;
+    }
+    const auto* interactive = dynamic_cast<const CInteractiveFeature*>(feature);
+    const int count = interactive != nullptr ? interactive->GetToolCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const MOD_BODY& tool = interactive->GetToolBodyArray()[i];
+        if (tool.isNULL()) continue;
+        const double volume = tool.volume();
+        auto place = solids.end();
+        while (place != solids.begin() && volume < (place - 1)->volume() &&
+               !PatternValuesAgree(volume, (place - 1)->volume()))
+            --place;
+        solids.insert(place, tool);
+    }
+    return solids;
+}
 
 }  // namespace
 
 CPatternInstanceTrait::CPatternInstanceTrait(KVFeature* feature, int unused) : m_pFeature(feature) {
     (void)unused;
     PatternRealList values;
-    MOD_BODY simplified;
+    std::vector<MOD_BODY> simplified;
     if (feature != nullptr) {
-        MOD_BODY solid;
-        if (feature->GetFeatureSolid(solid) == 1 && solid.notNULL()) {
+        double volume = 0.0;
+        for (const MOD_BODY& solid : GetSolids(feature)) {
             // The redundant topology is removed from a copy, so the feature's own solid keeps its
             // faces and edges.
-            simplified = solid.copy();
-            simplified.removeRedundantTopology();
+            simplified.push_back(solid.copy());
+            simplified.back().removeRedundantTopology();
             double invariant[6] = {};
-            // The call fills the position as well as the six values. If it is not reached or does
-            // not give 1, the position stays at the origin and the value list stays empty.
-            if (GetInvariantMassValues(simplified, invariant, m_Position) == 1)
-                for (double value : invariant) values.push(value);
+            double centroid[3] = {};
+            // A solid without mass values adds nothing here. If no solid has them, the position
+            // stays at the origin and the value list stays empty.
+            if (GetInvariantMassValues(simplified.back(), invariant, centroid) != 1) continue;
+            // The position is the running mean of the centroids, weighted by volume. The first
+            // solid has the share 1, so a single solid gives exactly its own centroid.
+            volume += invariant[0];
+            const double share = volume > 0.0 ? invariant[0] / volume : 1.0;
+            for (int i = 0; i < 3; ++i) m_Position[i] += share * (centroid[i] - m_Position[i]);
+            for (double value : invariant) values.push(value);
         }
     }
     auto* interactive = dynamic_cast<CInteractiveFeature*>(feature);
@@ -52,8 +85,8 @@
             const double radius = hole->GetRadius();
             bool present = false;
             for (int i = 0; i < values.num_entry(); ++i) present = present || values[i] == radius;
-            // The radius is added only when no value equals it exactly. Six mass values and a new
-            // radius give seven entries.
+            // The radius is added only when no value equals it exactly. The six mass values of one
+            // solid and a new radius give seven entries.
             if (!present) values.push(radius);
             FRUnitVector direction;
             hole->GetDirection(direction);
@@ -63,9 +96,9 @@
         return;
     }
     PatternBodyList bodies;
-    // The body is listed only when a solid was obtained; otherwise the parameter gets an empty
-    // body list.
-    if (simplified.notNULL()) bodies.push(simplified.data());
+    // The copy of each solid obtained is listed; without one the parameter gets an empty body list.
+    for (const MOD_BODY& body : simplified)
+        if (body.notNULL()) bodies.push(body.data());
     m_pParameter = new KorvathPatternFeatureParameter(&values, nullptr, &bodies);
 }
 
